The TCP tests of ferrowind always send the whole stream in a single call. The shared sender also accepts no further program options, so the start-frame test repeats the sender's steps by hand. As a result, TCP input is barely tested with -s and not at all with -o or -p, and a stream that arrives in small pieces is never tried. Let the TCP tests pass options and split what they send. Cover start frame, offset and prefix over TCP, whole frames cut at awkward byte positions, and a split stream that ends inside a frame. Existing checks must stay.

The TCP fixture has one shared path, `run_with_sender`. It picks a free port, starts the program with a fixed argument list, connects, sends the payload and waits for the exit. The argument list is `-q`, `-x` with the port, `-w 4`, `-h 2`, the name `tcp` and the output folder. There is no room in it for any other option, and the payload always goes out through one `send_all` call.

That rigidity already costs something. `ClientEndingBeforeTheStartFrameIsAnError` needs `-s 4`, so it cannot use the helper and repeats its steps: free port, `Process`, connect, send, close, wait. Any other TCP test that wants an option would have to copy the same block again, which probably explains why so few options are tried over a socket.

The single `send_all` call hides a second gap. A TCP stream has no message boundaries, so a receiver may get any number of bytes from one read. On the loopback interface a payload of 96 or 288 bytes sent in one call most likely arrives in one read. A receiver that wrongly treated a short read as a whole frame, or restarted its count on each read, could therefore pass these tests and still fail with a real client on a slow network.

I want both gaps closed in the helper, because that is where both limits sit. `run_with_sender` gets two further parameters with defaults: the additional options, empty by default, and the number of bytes per send, where 0 means one send as today. The calls that pass only a payload and a folder keep their meaning, and the program receives the same arguments in the same order for them.

The alternative is to write each new TCP case with its own `Process` and socket code, as the start-frame test does. That would multiply the block I want to be rid of. Another possibility is to change `send_all` itself, but that function is shared by ferrowind's tests and has a clear job, which is to send everything or report failure. Splitting is a wish of this fixture, so a small static function in the fixture calls `send_all` once per piece.

Splitting the calls alone is not enough. With Nagle's algorithm the kernel may hold back a small segment while an earlier one is unacknowledged and then merge the two. The piecewise sender therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pauses for 5 milliseconds after each piece so that the program has time to read it. If the machine is busy, the program may still find several pieces waiting in its buffer. The case is then weaker, but it cannot fail wrongly, because the expected result is the same for any split.

The piece sizes matter more than their number. A frame here is 4 × 2 pixels of three 4-byte floats, so 96 bytes, and a piece size that divides 96 would only ever cut at convenient positions. With 10 bytes per piece, three frames are 288 bytes and take 29 sends, the last of 8 bytes. The first cut falls inside the third float, and the piece that covers bytes 90 to 99 contains the end of frame 0 and the start of frame 1. With 100 bytes per piece the sends are 100, 100 and 88 bytes, so the first one carries a whole frame and 4 bytes of the next.

As a first example, take the options `-s 1` and a stream of three frames. Under the present lines the helper cannot express this at all, since its argument list is fixed. With the new parameter the program skips frame 0 and should write files 1002 and 1003, holding frames 1 and 2, because file numbers begin at 1001 for stream frame 0. The new test compares both the names and the pixels, so a file with the right number and the wrong frame is caught.

The offset rows follow the same rule. `-o 100` with two frames gives 1101 and 1102. `-s 2` together with `-o -1003` and four frames gives files 0 and 1, because 2 + 1001 − 1003 is 0. The prefix row passes `-p shot`, so its file is `shot_01001.exr`. One further row combines `-s 1` with pieces of 10 bytes, because discarding the frames before the start is a place where a byte count could go astray when reads are short.

These cases fit a table, so I add a suite that derives from the TCP fixture and takes its rows through `WithParamInterface`. Each row states the options, the piece size, the number of frames sent, the prefix, the file numbers and the stream index of the first file. Every row ends on a whole frame, so each run should give status 0, an empty standard output under `-q`, and only the peer-closed line on standard error, which is the line the existing TCP tests expect when the client closes.

I leave `-e` out of the table on purpose. Once the end frame is reached the program may stop reading while the client still has bytes to send, and whether the sender then sees an error depends on timing. In every row I choose, the program has to read until the client closes, so a failed send always means a real fault and the `EXPECT_TRUE` around the send stays meaningful.

The second example is the stream that ends inside a frame: one whole frame and 48 bytes of the next, 144 bytes in total. Today it is sent once, and the test expects the message with 48 of 96 bytes. I run the same checks for piece sizes 0 and 7. With 7 bytes there are 21 sends, the last of 4 bytes, and the piece covering bytes 91 to 97 straddles the frame boundary. The reported count must still be 48, which pins that the program counts bytes across reads. A trace with the piece size tells the two runs apart when one fails, and each run has its own output folder so that the first cannot satisfy the second.

The start-frame test then becomes a single helper call with `-s 4`, and its checks on status, message and absent files stay as they are. One detail shifts: it stops at once today when the connection fails, through `ASSERT_GE`, whereas the helper uses `EXPECT_GE` and goes on to wait for the program. A failed connection still fails the test, so nothing is loosened. The option also moves behind `-h 2` in the argument list, which should not matter because the options come before the two positional names in either order.

The cost is small. The longest split send is 29 pieces with 5 milliseconds each, about 150 milliseconds, and it occurs in two rows. The introductory comment at the top describes the ways in which the tests feed the program, so it should mention that a TCP stream may also arrive in pieces. Beyond that, I only need the socket option header and the standard headers for the sleep and for `std::size_t`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Runs the ferrowind program as a child process and checks its exit status, its standard output
 // and error text, and the OpenEXR files it writes into a temporary folder. Tests feed it generated
 // raw streams in one of three ways: as a file, on standard input (the input name "pipe"), or over
-// a local TCP connection (the input name "tcp" with -x). Each written file is read back and its
+// a local TCP connection (the input name "tcp" with -x), sent at once or in small pieces that cut
+// through frames and floats. Each written file is read back and its
 // pixels are compared with the frame the stream held. Table-driven suites cover option refusals,
 // file numbering from -s, -e and -o, runs that write no frame, and the limit of 100000 frames per
 // run. The first usage line is kept here so a test can check the start of the usage text on its
@@ -666,20 +671,40 @@
     // Starts the program listening on a free port, connects, sends the payload and closes the
     // socket so the program sees the end of its input, then waits for the exit. EXPECT is used
     // rather than ASSERT because googletest's fatal assertions only work in functions returning
-    // void.
-    Result run_with_sender(const std::string& payload, const fs::path& out) {
+    // void. `options` go before the input name; `piece` is the number of bytes per send, 0 for the
+    // whole payload at once.
+    Result run_with_sender(const std::string& payload, const fs::path& out,
+                           const std::vector<std::string>& options = {}, std::size_t piece = 0) {
         const int port = free_port();
-        Process p({FERROWIND_BIN, "-q", "-x", std::to_string(port), "-w", "4", "-h", "2", "tcp", out.string()},
-                  dir.path());
+        std::vector<std::string> args{FERROWIND_BIN, "-q", "-x", std::to_string(port), "-w", "4", "-h", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("tcp");
+        args.push_back(out.string());
+        Process p(args, dir.path());
         // A negative descriptor means the connection failed. The send is then skipped, but the
         // process is still waited for.
         const int fd = connect_with_retry(port);
         EXPECT_GE(fd, 0);
         if (fd >= 0) {
-            EXPECT_TRUE(send_all(fd, payload));
+            EXPECT_TRUE(send_in_pieces(fd, payload, piece));
             ::close(fd);
         }
         return p.wait();
+    }
+    // Sends `bytes` in pieces of `piece` bytes, or at once for 0. Without TCP_NODELAY the kernel
+    // could join small pieces; the pause gives the program time to read each one by itself.
+    static bool send_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+        if (piece == 0)
+            return send_all(fd, bytes);
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+            if (!send_all(fd, bytes.substr(pos, piece)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Each test gets its own temporary folder, which serves as the program's working folder and
     // holds its output.
@@ -697,6 +722,48 @@
     EXPECT_EQ(r.err, "Connection closed by peer\n");
 }
 
+// One row of the TCP table: the options and the way of sending, and the files they must give.
+struct TcpDelivery {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t piece; // bytes per send; 0: everything at once
+    int frames_sent;
+    std::string prefix;
+    std::vector<int> numbers; // expected file numbers
+    int first_frame;          // stream index of the first file
+};
+
+class FerrowindTcpDelivery : public FerrowindTcp, public ::testing::WithParamInterface<TcpDelivery> {};
+
+TEST_P(FerrowindTcpDelivery, WritesTheFramesOfTheStream) {
+    const auto& c = GetParam();
+    const auto r = run_with_sender(raw_stream(W, H, c.frames_sent), dir / "out", c.options, c.piece);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Connection closed by peer\n");
+    std::vector<std::string> want;
+    for (int n : c.numbers)
+        want.push_back(numbered(c.prefix, {n})[0]);
+    ASSERT_EQ(exr_names(dir / "out"), want);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        expect_frame(dir / "out" / want[k], c.first_frame + static_cast<int>(k));
+}
+
+// A frame is 96 bytes. Pieces of 10 bytes cut inside floats and across the frame boundary; a piece
+// of 100 bytes holds a whole frame and the start of the next.
+const TcpDelivery kTcpDeliveries[] = {
+    {"start_frame", {"-s", "1"}, 0, 3, "frame_", {1002, 1003}, 1},
+    {"offset", {"-o", "100"}, 0, 2, "frame_", {1101, 1102}, 0},
+    {"start_and_offset_to_zero", {"-s", "2", "-o", "-1003"}, 0, 4, "frame_", {0, 1}, 2},
+    {"prefix", {"-p", "shot"}, 0, 1, "shot", {1001}, 0},
+    {"pieces_inside_floats", {}, 10, 3, "frame_", {1001, 1002, 1003}, 0},
+    {"pieces_longer_than_a_frame", {}, 100, 3, "frame_", {1001, 1002, 1003}, 0},
+    {"pieces_with_start_frame", {"-s", "1"}, 10, 3, "frame_", {1002, 1003}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FerrowindTcpDelivery, ::testing::ValuesIn(kTcpDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A client that connects and closes without sending: no frame, status 1.
 TEST_F(FerrowindTcp, ClientSendingNothingIsAnError) {
     // An empty payload: the client connects and closes at once, so the program receives no byte at
@@ -711,15 +778,7 @@
 // With -s 4, the two frames sent (0 and 1) both come before the start frame. Nothing is written,
 // and the reason names the frames that were received.
 TEST_F(FerrowindTcp, ClientEndingBeforeTheStartFrameIsAnError) {
-    const int port = free_port();
-    Process p({FERROWIND_BIN, "-q", "-s", "4", "-x", std::to_string(port), "-w", "4", "-h", "2", "tcp",
-               (dir / "out").string()},
-              dir.path());
-    const int fd = connect_with_retry(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(send_all(fd, raw_stream(W, H, 2)));
-    ::close(fd);
-    const auto r = p.wait();
+    const auto r = run_with_sender(raw_stream(W, H, 2), dir / "out", {"-s", "4"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "Error: The TCP client closed the connection after 2 frames (0 to 1), before start frame 4: "
                      "no frame written\n\n");
@@ -752,14 +811,18 @@
 TEST_F(FerrowindTcp, StreamEndingInsideAFrameFailsAfterTheWholeFrames) {
     // Sends one whole frame plus the first 48 bytes of the next. A 4 × 2 frame here is 96 bytes,
     // so half of the second frame arrives and is dropped, while the whole frame before it is still
-    // written.
-    const auto r = run_with_sender(raw_stream(W, H, 1) + raw_frame(W, H, 1).substr(0, 48), dir / "out");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out,
-              "Error: Stream ended inside frame 1: 48 of 96 bytes received, and that part of a frame was dropped\n\n");
-    ASSERT_EQ(exr_names(dir / "out"), numbered("frame_", {1001}));
-    expect_frame(dir / "out" / "frame__01001.exr", 0);
-    EXPECT_EQ(r.err, "Connection closed by peer\nDropped incomplete last frame: 48 of 96 bytes received\n");
+    // written. Sent 7 bytes at a time, the same stream must give the same byte counts.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("bytes per send: " + std::to_string(piece));
+        const fs::path out = dir / ("out_" + std::to_string(piece));
+        const auto r = run_with_sender(raw_stream(W, H, 1) + raw_frame(W, H, 1).substr(0, 48), out, {}, piece);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out, "Error: Stream ended inside frame 1: 48 of 96 bytes received, and that part of a frame was "
+                         "dropped\n\n");
+        ASSERT_EQ(exr_names(out), numbered("frame_", {1001}));
+        expect_frame(out / "frame__01001.exr", 0);
+        EXPECT_EQ(r.err, "Connection closed by peer\nDropped incomplete last frame: 48 of 96 bytes received\n");
+    }
 }
 
 } // namespace
